The order in which `driveMetrics` returns its metric families depends on the drives it is given. A family takes its place when the first sample for it turns up, so a first drive without a verdict pushes the verdict and attribute families behind the I/O counters, and the order changes again once that drive is judged. Make the order fixed, whichever drives are passed and whatever state they are in, so that two expositions can be compared. Names, labels, numbers and the order of samples within a family must stay, and a family without samples must still be absent.

Today `driveMetrics` walks the drives and, for each one, adds everything there is to say about it: the info sample, the read state, the numbers of the drive, the verdict, the attributes and finally the I/O counters. `Collection` sorts those samples into families. Its `family` function looks the description's address up in `places_` and appends a new `MetricFamily` the first time it meets that address. The position of a family is therefore decided by the first drive that has a sample for it.

That makes the order a property of the drives rather than of the metrics. The block that calls `addVerdict` and `addAttributes` runs only when `outcome.judged` is set, while `addCounters` runs for every drive. A first drive without a verdict thus registers its I/O families before any verdict family exists, and the next drive can only append its level, its reasons and its attributes behind them.

Take two drives as an example: `disk0` has its facts and its counters but no `judged`, and `disk1` is judged. The present loop registers `vantorel_drive`, `vantorel_drive_read_state`, the size and then the `vantorel_drive_io_*` families from `disk0`. Only when it reaches `disk1` does `vantorel_drive_level` appear, after the I/O families. If `disk0` is judged on the next run, `vantorel_drive_level` moves in front of them, although no family was renamed and the same two drives are described.

It also happens when every drive is judged. A first drive without a sure value for `Meaning::mediaErrors` gives no sample of that family, so its I/O counters come first. If the second drive does have such a value, `vantorel_drive_media_errors` lands at the very end. Each mix of drives yields an order of its own, and a textual comparison of two expositions shows whole blocks moving where only a number has changed.

The cause is the nesting of the loops, so that is what I want to turn round. The outer walk should go over the families and the inner one over the drives. The order in which the code asks for families then becomes the order in which they come out, and a drive that lacks a sample simply contributes nothing at that point.

The obvious smaller remedy is to keep the loop over drives and register every description with `Collection` up front. That would create families for which no drive has a sample. At present only a sample brings a family into being, and `MetricFamily` declares no query for whether it is empty, apart from rendering its text. I would have to track emptiness separately and filter at the end, on top of a second list of all descriptions that must be kept in step with the tables. Sorting the finished vector is no better, because it would need an explicit rank for each description.

With families on the outside, `Collection` becomes simpler. All samples of a family arrive one after another, so `add` only has to compare the address of the description with that of the last one and append a family when they differ. The map and its indexes are no longer needed. The signature of `add` stays as it is, and a family still exists only from its first sample on, so a family without samples remains absent from the result.

This puts a condition on the callers of `add`: if someone interleaves samples of two descriptions, the same family appears twice in the result. I state that in the comment on the class. All calls are made by a few functions that each finish one description before they start the next, so the condition is easy to keep.

Turning the loops round has one cost to avoid. `attributesOf` is called once per drive today, and a naive inner loop would call it again for each attribute family. I therefore prepare a `SampledDrive` for each `MeasuredDrive` before any family is asked for. It holds the identity labels and the attributes, and it offers the verdict as a pointer that is null when the outcome was not judged. It points to the `MeasuredDrive` it is made from, which is safe because the span outlives the call. The price is that the attributes of all drives are held at once until the function returns.

A drive that was not judged needs care, since the single `if (outcome.judged)` no longer guards everything. The verdict families ask `verdict()` and skip the drive when it is null. For the attribute families the vector is simply empty, and `sureValue` is documented to be absent when no attribute fits, so those families get no sample from that drive either. The outcome is the same as that of the guarded block.

For the example above, the new code first asks for `vantorel_drive`, then for the read state and the drive numbers. It goes on to the level, to which `disk0` contributes nothing and `disk1` contributes one sample for each text of `health::Level`. The I/O families come last, with the samples of `disk0` before those of `disk1`. When `disk0` is judged later, its level samples join a family that already stands in the right place, and nothing moves.

I choose the fixed order to be the one a first drive with samples in all families produces now: build, info, state, drive numbers, level, reasons, verdict numbers, attributes, host bytes, I/O counters. Such input therefore gives exactly what it gives today. Within a family the samples still follow the drives as they are passed and, per drive, the levels, reasons or directions in their present sequence, because the inner loops keep that sequence. The build sample does not depend on any drive, so an empty span still yields that one family.

Callers keep the same function and the same return type. `MetricsFile.cpp` takes the vector of families, and `MetricsTest.cpp` passes it straight to `metricsText`. What they can notice is that a family which some later drive was the first to fill now stands further forward. A Prometheus server should not care about the order of families. An expectation on the whole text of a mixed set of drives could depend on it, so that still has to be checked.

A test should pass an outcome without `judged` but with counters, followed by a judged one, and require that `vantorel_drive_level` comes before `vantorel_drive_io_operations`. Passing the same two drives the other way round must give the same sequence of families, with only the samples inside them swapped. I would also pin down that an unjudged drive on its own yields no level family, and that no family name occurs twice in the result, because the new `add` relies on its callers for that.

@@ -23,6 +23,8 @@
 using health::Unit;
 using enum MetricType;
 
+// The families come out in the order in which `driveMetrics` asks for them, those of a table in the
+// order of its rows, whichever drive has the first sample.
 constexpr MetricDescription build{"vantorel_build", info, "", "The version that made these metrics."};
 constexpr MetricDescription driveInfo{"vantorel_drive", info, "", "What a drive is."};
 constexpr MetricDescription state{"vantorel_drive_read_state", gauge, "",
@@ -103,7 +105,7 @@
     std::optional<std::string> (*number)(const health::Verdict& verdict);
 };
 
-// These run only for drives whose outcome was judged, from `addVerdict`.
+// These run only for drives whose outcome was judged, from `addVerdicts`.
 constexpr VerdictNumber verdictNumbers[] = {
     {{"vantorel_drive_temperature_celsius", gauge, "celsius", "How warm the drive is."},
      [](const health::Verdict& verdict) {
@@ -207,12 +209,42 @@
     return labels;
 }
 
-/// All families while they are filled, in their order.
+/// A drive with what more than one family asks of it, worked out once.
+struct SampledDrive {
+    explicit SampledDrive(const MeasuredDrive& drive) : measured(&drive), identity(identityOf(*drive.outcome))
+    {
+        // Only a judged outcome has a reading to take attributes from. Without one the list stays
+        // empty, and no attribute family finds a value in it.
+        if (drive.outcome->judged)
+            attributes = health::attributesOf(drive.outcome->judged->view());
+    }
+
+    [[nodiscard]] const DriveOutcome& outcome() const { return *measured->outcome; }
+
+    /// Null when the outcome was not judged.
+    [[nodiscard]] const health::Verdict* verdict() const
+    {
+        return outcome().judged ? &outcome().judged->verdict : nullptr;
+    }
+
+    const MeasuredDrive* measured;
+    MetricLabels identity;
+    std::vector<Attribute> attributes;
+};
+
+/// All families that have a sample, in the order in which they are filled. The samples of a family have to come one
+/// after another, those of all drives: a family that is taken up again later would be there twice.
 class Collection {
 public:
     void add(const MetricDescription& about, const MetricLabels& labels, std::string_view number)
     {
-        family(about).add(labels, number);
+        // The descriptions all live in the static tables above, so an address tells a family from
+        // the others. The first sample of a family appends it; one without samples never appears.
+        if (last_ != &about) {
+            families_.emplace_back(about);
+            last_ = &about;
+        }
+        families_.back().add(labels, number);
     }
 
     // Rvalue-qualified: it moves the families out, so it is meant for a Collection that is
@@ -220,69 +252,104 @@
     std::vector<MetricFamily> families() && { return std::move(families_); }
 
 private:
-    MetricFamily& family(const MetricDescription& about)
-    {
-        // The key is the description's address; the descriptions all live in the static tables
-        // above, so an address stays the same for the whole run, and the first sample of a
-        // description appends its family, which fixes the order of families across all drives.
-        const auto [place, isNew] = places_.try_emplace(&about, families_.size());
-        if (isNew)
-            families_.emplace_back(about);
-        return families_[place->second];
-    }
-
     std::vector<MetricFamily> families_;
-    // Indexes rather than references into `families_`, since `emplace_back` may move the vector's
-    // elements.
-    std::map<const MetricDescription*, std::size_t> places_;
-};
-
-void addVerdict(Collection& all, const health::Verdict& verdict, const MetricLabels& identity)
-{
-    // One sample per level that the enum knows, 1 for the verdict's level and 0 for the rest, so a
-    // reader can pick the level by its label.
-    for (const std::string_view name : rawTexts<health::Level>)
-        all.add(level, with(identity, {{"level", std::string(name)}}), name == rawValue(verdict.level) ? "1" : "0");
-    for (const health::Reason& found : verdict.reasons) {
-        // Reasons at the good level give no sample; each other reason is labelled by its rule, the
-        // attribute's name and its level.
-        if (found.level != health::Level::good)
-            all.add(reason,
-                    with(identity, {{"rule", std::string(found.rule)},
-                                    {"attribute", found.name},
-                                    {"level", std::string(rawValue(found.level))}}),
+    const MetricDescription* last_ = nullptr; ///< what the last of `families_` is about
+};
+
+/// One sample per case that the enum knows, 1 for `value` and 0 for the rest, so a reader can pick the case by its
+/// label.
+template <typename E>
+void addCases(Collection& all, const MetricDescription& about, const MetricLabels& identity, std::string_view label,
+              E value)
+{
+    for (const std::string_view name : rawTexts<E>)
+        all.add(about, with(identity, {{label, std::string(name)}}), name == rawValue(value) ? "1" : "0");
+}
+
+/// The families that need no verdict and no counters.
+void addDrives(Collection& all, std::span<const SampledDrive> drives)
+{
+    for (const SampledDrive& drive : drives) {
+        // The info sample needs the drive's facts; without them the drive still gets its read
+        // state below.
+        if (const auto& facts = drive.outcome().drive)
+            all.add(driveInfo,
+                    with(drive.identity, {{"firmware", trimmed(facts->firmware)},
+                                          {"kind", std::string(rawValue(facts->kind))},
+                                          {"interface", std::string(rawValue(facts->interface))}}),
                     "1");
     }
+    for (const SampledDrive& drive : drives)
+        addCases(all, state, drive.identity, "state", drive.outcome().kind);
+    for (const DriveNumber& family : driveNumbers) {
+        for (const SampledDrive& drive : drives) {
+            if (const auto number = family.number(*drive.measured))
+                all.add(family.about, drive.identity, *number);
+        }
+    }
+}
+
+/// The families of the verdicts; a drive without one has no sample in them.
+void addVerdicts(Collection& all, std::span<const SampledDrive> drives)
+{
+    for (const SampledDrive& drive : drives) {
+        if (const health::Verdict* const verdict = drive.verdict())
+            addCases(all, level, drive.identity, "level", verdict->level);
+    }
+    for (const SampledDrive& drive : drives) {
+        const health::Verdict* const verdict = drive.verdict();
+        if (!verdict)
+            continue;
+        for (const health::Reason& found : verdict->reasons) {
+            // Reasons at the good level give no sample; each other reason is labelled by its rule,
+            // the attribute's name and its level.
+            if (found.level != health::Level::good)
+                all.add(reason,
+                        with(drive.identity, {{"rule", std::string(found.rule)},
+                                              {"attribute", found.name},
+                                              {"level", std::string(rawValue(found.level))}}),
+                        "1");
+        }
+    }
     for (const VerdictNumber& family : verdictNumbers) {
-        if (const auto number = family.number(verdict))
-            all.add(family.about, identity, *number);
-    }
-}
-
-void addAttributes(Collection& all, const health::JudgedReading& judged, const MetricLabels& identity)
-{
-    // The attributes are worked out once per drive and shared by all families below.
-    const std::vector<Attribute> attributes = health::attributesOf(judged.view());
+        for (const SampledDrive& drive : drives) {
+            const health::Verdict* const verdict = drive.verdict();
+            if (const auto number = verdict ? family.number(*verdict) : std::nullopt)
+                all.add(family.about, drive.identity, *number);
+        }
+    }
+}
+
+void addAttributes(Collection& all, std::span<const SampledDrive> drives)
+{
     for (const AttributeNumber& family : attributeNumbers) {
-        if (const auto value = sureValue(attributes, family.meaning, family.unit))
-            all.add(family.about, identity, numberOf(*value));
+        for (const SampledDrive& drive : drives) {
+            if (const auto value = sureValue(drive.attributes, family.meaning, family.unit))
+                all.add(family.about, drive.identity, numberOf(*value));
+        }
     }
     // Bytes read and written are one family, told apart by the "direction" label.
-    for (const auto& [direction, meaning] : {std::pair("read", Meaning::hostRead), {"write", Meaning::hostWritten}}) {
-        if (const auto value = sureValue(attributes, meaning, Unit::bytes))
-            all.add(hostBytes, with(identity, {{"direction", direction}}), numberOf(*value));
-    }
-}
-
-void addCounters(Collection& all, const MeasuredDrive& measured, const MetricLabels& identity)
+    for (const SampledDrive& drive : drives) {
+        for (const auto& [direction, meaning] :
+             {std::pair("read", Meaning::hostRead), {"write", Meaning::hostWritten}}) {
+            if (const auto value = sureValue(drive.attributes, meaning, Unit::bytes))
+                all.add(hostBytes, with(drive.identity, {{"direction", direction}}), numberOf(*value));
+        }
+    }
+}
+
+void addCounters(Collection& all, std::span<const SampledDrive> drives)
 {
     for (const IoNumber& family : ioNumbers) {
-        for (const auto& [direction, name] : {std::pair("read", "Read"), {"write", "Write"}}) {
-            // A counter the drive does not have gives no sample in that direction.
-            const auto counter = measured.counters.find(fmt::format("{} ({})", family.key, name));
-            if (counter != measured.counters.end())
-                all.add(family.about, with(identity, {{"direction", direction}}),
-                        health::decimalText(wholeNumber(counter->second), family.decimals));
+        for (const SampledDrive& drive : drives) {
+            const auto& counters = drive.measured->counters;
+            for (const auto& [direction, name] : {std::pair("read", "Read"), {"write", "Write"}}) {
+                // A counter the drive does not have gives no sample in that direction.
+                const auto counter = counters.find(fmt::format("{} ({})", family.key, name));
+                if (counter != counters.end())
+                    all.add(family.about, with(drive.identity, {{"direction", direction}}),
+                            health::decimalText(wholeNumber(counter->second), family.decimals));
+            }
         }
     }
 }
@@ -303,32 +370,13 @@
     Collection all;
     // One info sample of the build, whatever the drives.
     all.add(build, {{"version", reinterpret_cast<const char*>(VantorelVersionString)}}, "1");
-    for (const MeasuredDrive& measured : drives) {
-        const DriveOutcome& outcome = *measured.outcome;
-        const MetricLabels identity = identityOf(outcome);
-        // The info sample needs the drive's facts; without them the drive still gets its read
-        // state and counters below.
-        if (outcome.drive)
-            all.add(driveInfo,
-                    with(identity, {{"firmware", trimmed(outcome.drive->firmware)},
-                                    {"kind", std::string(rawValue(outcome.drive->kind))},
-                                    {"interface", std::string(rawValue(outcome.drive->interface))}}),
-                    "1");
-        // As with levels, every outcome kind gets a sample, 1 only for the kind this attempt came
-        // to.
-        for (const std::string_view name : rawTexts<DriveOutcome::Kind>)
-            all.add(state, with(identity, {{"state", std::string(name)}}), name == rawValue(outcome.kind) ? "1" : "0");
-        for (const DriveNumber& family : driveNumbers) {
-            if (const auto number = family.number(measured))
-                all.add(family.about, identity, *number);
-        }
-        // A verdict and its attributes exist only for a judged outcome.
-        if (outcome.judged) {
-            addVerdict(all, outcome.judged->verdict, identity);
-            addAttributes(all, *outcome.judged, identity);
-        }
-        addCounters(all, measured, identity);
-    }
+    // Family by family rather than drive by drive: a drive that lacks a family then moves no other
+    // family from its place.
+    const std::vector<SampledDrive> sampled(drives.begin(), drives.end());
+    addDrives(all, sampled);
+    addVerdicts(all, sampled);
+    addAttributes(all, sampled);
+    addCounters(all, sampled);
     return std::move(all).families();
 }
 
